An audit record should say the same about an event however its message code is spelled and whichever audit call reports it. Today a "J" in an upgrade result's code can change the outcome: the record may carry the catalogue's or the caller's text instead of "Firmware Upgrade Failed", and a one-digit result written with a "J" goes out as the bare digit. Upgrade results should be recognised with or without the "J", both for the current state and for an earlier subject. Codes without a "J" must give the records they give now, and the record layout must not change.

An audit record's code passes through several small decisions: the "J" is removed, a one-digit upgrade result becomes "500000" plus the digit, the description is replaced for upgrade results, and "5000054" gets a previous firmware number. Each decision is made where it happens to be needed, and they do not all look at the same text. Some look at the code as the caller spelled it, others at the code without its "J".

The clearest case is in deliverAudit. It stores withoutJ(errorCode) in values.errorCode, but on the next line it asks the raw errorCode whether it starts with "500000". If the raw code is "J5000003", the record says "5000003" as its error code, yet the test fails and the description passed in is kept. The record then names an upgrade result without the wording that upgrade results are meant to have.

Whether this happens depends on the entry point. The sendAudit that works on the current state strips the "J" before it calls callApiAudit, so the same code gets "Firmware Upgrade Failed" there. The sendAudit that takes an AuditSubject passes fullCode on unstripped, and a direct callApiAudit also hands over whatever it received. One event can therefore be described in two ways, depending only on whether its subject is the current one or one taken earlier.

The one-digit rule has a similar flaw in both sendAudit overloads. They compare code.size() with 1 before any "J" is removed. For "J3" the size is 2, so no prefix is added, and the record ends up with the error code "3". That is not a catalogue number in the sense the comment there describes, and the description is whatever getTuaMessageDescription returns for a bare "3".

The cause is that the normalised code exists only as the result of a helper call, and each place has to remember to use it. Adding withoutJ to the startsWith test would fix the first case, but the one-digit expression would still be written out twice and the next decision could go wrong in the same way. I prefer to give the code a small type of its own, AuditCode, in the file's unnamed namespace. It drops the "J" when it is made, so every later question is asked of the same text.

AuditCode needs two ways of being made, because the entry points really do differ. sendAudit takes a message code or a single digit and has to expand the digit, so it uses fromReport. callApiAudit takes a code together with its own description and does not expand anything today, so deliverAudit and the log line use asGiven. If I expanded digits inside deliverAudit, a callApiAudit with "3" would suddenly record "5000003", which goes beyond what is wanted here.

Two questions about the code then move into the type. failureDescription returns "Firmware Upgrade Failed" when the text starts with the upgrade prefix, and otherwise returns the description it was given. previousFirmwareNo calls previousFirmwareNumber only for "5000054" and returns 0 for any other code, so the message about an unusable firmware id is still written only for that one code. The prefix itself becomes a constant, since both the expansion and the test depend on it.

Taking "J5000003" through the sendAudit with a subject, the present code gives error code "5000003" with the catalogue's text, and the new code gives "5000003" with "Firmware Upgrade Failed". Taking "J3" through either sendAudit, the present code gives error code "3" with the text found for "3". The new code gives "5000003" with "Firmware Upgrade Failed", exactly as a plain "3" does before and after.

Codes without a "J" keep their results. "5000012" is not one character long and does not start with "500000", so it keeps its number and its own description. "5000054" keeps its lookup of subject.firmwareNo. Passing the stripped code to getTuaMessageDescription makes no difference either, because that function removes every "J" itself before it looks anything up. The quiz screen calls callApiAudit with a catalogue entry's description, and that description still reaches the record unless the code is an upgrade result.

A direct callApiAudit is affected too, and callers should know it. With "J5000003" and a description of its own, it now records "Firmware Upgrade Failed", as it already does for "5000003". One degenerate input also changes: a code that is only "J" used to become "500000" after expansion and stripping, and now becomes an empty code, because nothing is left to expand. I accept that, since a lone "J" identifies no event and "500000" was just as meaningless.

Nothing outside this file has to follow. deliverAudit is a private member with a fixed signature, so it goes on taking a QString and builds its AuditCode from it. Making an AuditCode from text that is already stripped changes nothing, so the current-state path can pass through fromReport and later asGiven safely. The processPending branch in sendAudit still returns before the code is looked at, and the record's fields and their order are untouched.

A test should report the same upgrade result as "3", "J3", "5000003" and "J5000003" through both sendAudit overloads, and compare the error code and description in the records that pendingAudits returns. It should add a "J" in the middle, such as "50J00003", because the "J" is removed wherever it stands. A callApiAudit with "3" should still record "3" with the caller's description, so that the line between the two ways of making a code stays fixed. Finally, "5000054" with and without a "J" should give the same previous firmware number, and "5000012" should keep its own text.

@@ -12,10 +12,8 @@
 
 namespace {
 
-QString withoutJ(QString code)
-{
-    return code.remove(QLatin1Char('J'));
-}
+// What the catalogue's code of every upgrade result starts with; the result's digit follows.
+constexpr QLatin1String kUpgradeResultPrefix("500000");
 
 // The cloud's firmware id as a whole number. Not being one is the cloud's fault, not the
 // event's: the record still goes out, with 0 as for every other code.
@@ -30,6 +28,53 @@
     return ok ? number : 0;
 }
 
+// A message code as the audit trail knows it. A code may reach the trail with a "J" in it,
+// at any place; here it is gone from the start, so that whatever the record takes from the
+// code comes out alike with and without it.
+class AuditCode
+{
+public:
+    // The code as it was handed over, only without "J".
+    static AuditCode asGiven(QString code)
+    {
+        return AuditCode(code.remove(QLatin1Char('J')));
+    }
+
+    // The code of an event reported by its code alone. One-digit codes are upgrade results;
+    // the catalogue knows them as "500000" + digit.
+    static AuditCode fromReport(const QString& code)
+    {
+        AuditCode reported = asGiven(code);
+        if (reported.m_text.size() == 1)
+            reported.m_text.prepend(kUpgradeResultPrefix);
+        return reported;
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The record words all upgrade results alike; any other event keeps its own description.
+    QString failureDescription(const QString& description) const
+    {
+        return isUpgradeResult() ? QStringLiteral("Firmware Upgrade Failed") : description;
+    }
+
+    // Only one code's record names a previous firmware; the others carry 0.
+    qint64 previousFirmwareNo(const QString& firmwareID) const
+    {
+        return m_text == u"5000054" ? previousFirmwareNumber(firmwareID) : 0;
+    }
+
+private:
+    explicit AuditCode(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    bool isUpgradeResult() const { return m_text.startsWith(kUpgradeResultPrefix); }
+
+    QString m_text;  // never holds a "J"
+};
+
 } // namespace
 
 void GlobalManager::sendAudit(const QString& code, qint64 pelStateId, bool processPending)
@@ -38,11 +83,10 @@
         replayPendingAudits();
         return;
     }
-    // One-digit codes are upgrade results; the catalogue knows them as "500000" + digit.
-    const QString fullCode = code.size() == 1 ? QStringLiteral("500000") + code : code;
+    const QString reportedCode = AuditCode::fromReport(code).text();
     // A code the catalogue lacks keeps its own number in the record and the fallback text as
     // its description, so the event is still on record.
-    callApiAudit(pelStateId, withoutJ(fullCode), getTuaMessageDescription(fullCode), 1, 1);
+    callApiAudit(pelStateId, reportedCode, getTuaMessageDescription(reportedCode), 1, 1);
 }
 
 void GlobalManager::callApiAudit(qint64 pelStateId, const QString& errorCode, const QString& description,
@@ -62,7 +106,7 @@
     // Without the transmitter and the user's firmware record there is nothing to attribute
     // the event to; the cloud would reject such a record.
     if (!subject) {
-        Logger::log(QStringLiteral("Audit record %1 not made: %2").arg(withoutJ(errorCode), missing));
+        Logger::log(QStringLiteral("Audit record %1 not made: %2").arg(AuditCode::asGiven(errorCode).text(), missing));
         return;
     }
     deliverAudit(*subject, pelStateId, errorCode, description, incorrectChoiceSelectionJson);
@@ -92,8 +136,8 @@
 
 void GlobalManager::sendAudit(const QString& code, qint64 pelStateId, const AuditSubject& subject)
 {
-    const QString fullCode = code.size() == 1 ? QStringLiteral("500000") + code : code;
-    deliverAudit(subject, pelStateId, fullCode, getTuaMessageDescription(fullCode), QString());
+    const QString reportedCode = AuditCode::fromReport(code).text();
+    deliverAudit(subject, pelStateId, reportedCode, getTuaMessageDescription(reportedCode), QString());
 }
 
 void GlobalManager::deliverAudit(const AuditSubject& subject, qint64 pelStateId, const QString& errorCode,
@@ -102,9 +146,9 @@
     AuditRecordValues values;
     values.time = Clock::now();
     values.pelStateId = pelStateId;
-    values.errorCode = withoutJ(errorCode);
-    values.failureDescription =
-        errorCode.startsWith(QLatin1String("500000")) ? QStringLiteral("Firmware Upgrade Failed") : description;
+    const AuditCode code = AuditCode::asGiven(errorCode);
+    values.errorCode = code.text();
+    values.failureDescription = code.failureDescription(description);
     values.incorrectChoiceSelectionJson = incorrectChoiceSelectionJson;
     values.appVersion = g_currentAppVersion;
     values.transmitterId = subject.transmitterId;
@@ -112,7 +156,7 @@
     values.firmwareId = subject.firmwareId;
     values.userId = subject.userId;
     values.firmwareNo = subject.firmwareNo;
-    values.previousFirmwareNo = values.errorCode == u"5000054" ? previousFirmwareNumber(subject.firmwareNo) : 0;
+    values.previousFirmwareNo = code.previousFirmwareNo(subject.firmwareNo);
     AuditDelivery::shared().deliver(AuditRecord::text(values), subject.owner);
 }
 
